The recorded calls of RecordingCanvas lose two things a test may need. A recorded MsgBox holds the prompt but not the answer the run received, so a test cannot tell from the record whether a question was answered Yes or No. A recorded Randomize holds the seed only in single precision, so two different seeds can look the same. A MsgBox record should also carry the returned answer code in x1, and a Randomize record should also carry the full seed, readable as a number, in text. The answers returned, the prompt and the seed's x1 stay as they are.

MsgBox calls enter, puts the prompt into the text of a Call, records it, and only then looks at answers_. By the time the answer is known, the Call has already been moved into record, so the answer cannot be part of it. A test that reads the calls back sees that a question was asked, but it has to infer the answer from the script it queued. That inference is weakest when the script runs out, because MsgBox then returns vbYes without leaving any trace of it.

Randomize has a different loss. It passes the double seed to rng_ in full, but the record keeps only static_cast<float>(seed) in x1. A float has 24 significant bits, so neighbouring large seeds collapse into one recorded value, and a seed such as 0.1 is recorded as a nearby but different number. Whoever wants to reproduce a run from its record cannot be sure of feeding the generator the same seed.

For MsgBox the remedy is mostly a matter of order: the answer has to be taken before the Call is recorded. This also brings the function in line with the comment at the top, which says that state changes first and the Call is appended last. At present the queue is popped after recording, which contradicts that. I move the choice of the answer into a small helper, takeAnswer, which pops the oldest queued answer or falls back to vbYes. The body of MsgBox then has one return value and one place that records it.

I put the answer in x1 because Randomize already uses that field for its single number, so a separate field for one operation is not worth having. The codes vbYes and vbNo are 6 and 7, which a float holds exactly, so a test can compare x1 with the constants directly. The prompt stays in text, so a check on the wording of a question reads the same string as before.

For the seed, widening x1 to double would touch the records of other operations, and splitting the seed over two floats would be awkward to read and still not exact for each double. The text of a Randomize record is empty today, so it is a natural place for the full value. I write it with std::to_chars, whose shortest form reads back as the same double and does not depend on the locale. That matters because a Czech numeric locale would turn the decimal point into a comma with snprintf. x1 keeps the rounded seed, so a test that compares it gets the same result.

Take a test that queues vbNo and then causes one question. Today MsgBox returns 7 and the recorded x1 is 0, the default of the Call. With the new order it still returns 7, and x1 is 7 as well. With no answer queued, it returns 6 in both cases, but the record changes from 0 to 6. For seeds, Randomize(16777217.0) and Randomize(16777216.0) both record x1 as 16777216 today and leave text empty. Afterwards x1 is still the same for both, while text reads "16777217" for the first and "16777216" for the second.

The failing call needs care, since tests use failAtCall to stop a run at a chosen point. enter remains the first statement of MsgBox, so a scripted failure throws before takeAnswer runs, and the queued answer stays available for the next question. When recording is off, the answer is still consumed, because the helper runs regardless of what record does with the Call. The shortest form of a double needs at most 24 characters, so a buffer of 32 always suffices and the error code of to_chars needs no branch.

A test should pin down a queued vbNo followed by a question beyond the script, checking both the returned values and x1 of the two records. Another should seed with the two neighbouring values above and expect equal x1 but different text. A third should make a MsgBox call fail and check that the next question still receives the queued answer. The comment at the top should also say where both values are found, because neither place is obvious from the field names.

@@ -4,12 +4,43 @@
  * width, line count, generator), and last it appends a Call when recording is on. So a failing
  * call is counted but changes nothing and records nothing. Text reads back whatever Text or
  * setText stored, and MsgBox consumes the answers that were queued with answer.
+ *
+ * Two Calls hold more than their arguments in single precision: that of MsgBox has the answer
+ * given in x1, next to the prompt in text, and that of Randomize has the full seed in text, next
+ * to the rounded one in x1.
  */
 #include "RecordingCanvas.h"
 
 #include "Errors.h"
 
+#include <charconv>
+#include <deque>
+#include <string>
+
 namespace lumetra {
+
+namespace {
+
+// Each scripted answer is used once, oldest first; vbYes when none is left.
+int takeAnswer(std::deque<int>& answers)
+{
+    if (answers.empty())
+        return vbYes;
+    const int a = answers.front();
+    answers.pop_front();
+    return a;
+}
+
+// The shortest text that reads back as the very same double, with a decimal point in any locale.
+std::string exactText(double value)
+{
+    // The longest such text has 24 characters, so to_chars cannot run out of room.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas()
 {
@@ -122,15 +153,13 @@
 int RecordingCanvas::MsgBox(const std::string& prompt)
 {
     enter();
+    // Taken before recording, so that the Call can hold it.
+    const int given = takeAnswer(answers_);
     Call c(Op::MsgBox);
     c.text = prompt;
+    c.x1 = static_cast<float>(given);
     record(std::move(c));
-    // Each scripted answer is used once, oldest first.
-    if (answers_.empty())
-        return vbYes;
-    int a = answers_.front();
-    answers_.pop_front();
-    return a;
+    return given;
 }
 
 void RecordingCanvas::Randomize(double seed)
@@ -139,6 +168,8 @@
     rng_.Randomize(seed);
     Call c(Op::Randomize);
     c.x1 = static_cast<float>(seed);
+    // Different seeds can round to the same x1; the text tells them apart.
+    c.text = exactText(seed);
     record(std::move(c));
 }
 
